The tests for dropping pooled handles open only one handle per connection before they remove it. A removal that forgets the write handle, or the handle of another PostgreSQL database, therefore passes unnoticed, and a stale engine could serve later requests. Please have the tests cover a connection that holds several handles at once when it is closed, saved again, dropped with its workspace, hit by a tool error or closed with everything else. They should also show that removing one connection spares another, and pin down the key format that removals rely on.

The pool keeps one engine handle per combination of connection, account, database and workspace. I know of the program that `pool_key` builds the text "{connId}|{read|write}|{database}|{workspaceId}" and that `conn_prefix` answers "{connId}|", the common start of a connection's keys. A removal that concerns a connection must therefore deal with several entries, not one.

The present removal tests do not exercise that. In `RemovalsOfOtherSubsystems` the connection is saved and a single `pooled(id, std::nullopt, false)` call follows, so the pool holds one read handle when `drop_workspace_conns` runs. `ASavedChangeClosesTheConnection` does the same before `conn.save`. `LiveStatesAndClose` performs one `conn.open` before its close.

With one entry, "remove the handle" and "remove each handle" look the same. If a removal stopped after its first match, or built a key for the read account only, the check with `any_with_prefix` after `conn.save` would still be satisfied. The behaviour that matters is that no handle with old credentials stays behind, and that is where the tests are weak.

I want three handles that each exercise a different part of the key: the plain read handle, a read handle for `template1`, and the write handle. The second differs from the first only in the database and the third only in the account. If one survives, the part of the key that was overlooked is clear at once. `template1` is a good choice because a PostgreSQL server normally has it without any preparation.

The tests share this set, so it belongs in the fixture. `ConnPoolTest` is currently an alias for `test::ConnFixture`. I turn it into a struct derived from that fixture, which leaves the `TEST_F` names as they are. It gains `hold_handles`, which opens the set, and `held_handles`, which answers the names of those still in the pool. Comparing a list of names gives a better failure message than a bare boolean, because the leftover handle is named.

`held_handles` looks up full keys with `core->pool.find`, the same call that `RemovalsOfOtherSubsystems` already makes for its read handle. I prefer that to relying on `any_with_prefix` alone, since the prefix question cannot say how many handles were there beforehand. Each test that strengthens an existing removal first asserts the exact list, so a removal cannot pass merely because the extra handles were never opened.

The write handle needs care. A connection saved by `save_postgres(*server)` has only a read account, and a write request on it is refused. `hold_handles` therefore takes a flag. `RemovalsOfOtherSubsystems` can save its connection with the read-write account, because it uses the pool functions directly. For the tests that go through `conn.open` and `conn.save` I keep the read account and hold two handles, so the saved records they work on stay as they are.

Take the workspace drop as an example. Today the pool has one entry, of the form "id|read||personal", and the test looks for that one key after dropping "another". With the new lines the list is "read", "read template1", "write" before and after dropping "another". After dropping "personal", the events must be exactly "connecting", "open" and "closed". Three handles leaving still make one announcement, because the live state belongs to the connection and not to a handle.

The key format deserves a small test of its own, since the prefix is what ties a connection's handles together. `pool_key("c1", false, "postgres", std::string("app"), "personal")` must be "c1|read|app|personal", and with the write flag it must be "c1|write|app|personal". For "mysql" the database does not count, so naming "app" or naming none must give the same key. I compare those two calls with each other instead of spelling out the text.

The separator at the end of the prefix matters too. A connection "c1" must not claim the handles of "c10". With "c1|" as prefix, the key "c10|read|app|personal" does not match, whereas a bare "c1" would match it. Saved ids may well never overlap like this, but the check is cheap and states why the bar is part of the prefix.

Removing too much is the opposite mistake, and a test with a single connection cannot reveal it. I add a test with a PostgreSQL connection that holds the three handles and a MariaDB connection beside it. After `conn.close` on the first, `conn.live` must list only the neighbour as open. After `tool_conn_error` the first is in state "error" and the neighbour is still "open". Asking for the neighbour again must answer the engine it had at the start.

The count of opens makes this precise. One MariaDB handle and three PostgreSQL handles make 4 connects. Holding the PostgreSQL set again after the close makes 7, and the final request for the neighbour leaves it at 7. I also keep a reference to the old read handle across the close, so the pointer comparison with the reopened handle is sound: the old engine is still alive and its address cannot be reused.

`close_all_conns` gets a separate test with the same two connections. Both must lose their handles, and `conn.live` must be empty. I do not assume an order between the two "closed" events, because nothing I know of promises one. I count each event and expect exactly one per connection. That uses `std::count`, so `<algorithm>` is included.

I considered putting the neighbour into the existing tests, but this would make them depend on both database servers, and they would be skipped on a machine that has only PostgreSQL. Separate tests avoid that. I also considered inserting fake handles into the pool without a server. Real opens are better here, because they go through the same key choice as production requests, and that choice is half of what is being checked. The price is a few more connects per test, which I accept.

@@ -7,6 +7,7 @@
 #include "core/workspaces/sealing.hpp"
 #include "engines/engine.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -20,7 +21,43 @@
 
 namespace {
 
-using ConnPoolTest = test::ConnFixture;
+// The handles of one PostgreSQL connection that the removal tests hold at once. Each differs from
+// the first in one part of its key, so a removal that overlooks a part leaves that handle behind.
+struct HandleCase {
+  const char* name;
+  bool write;
+  std::optional<std::string> database;
+};
+const HandleCase handle_cases[] = {
+    {"read", false, std::nullopt},
+    {"read template1", false, std::string("template1")},
+    {"write", true, std::nullopt},
+};
+
+struct ConnPoolTest : test::ConnFixture {
+  // Opens the handles above, the write one only when asked: a connection with just a read account
+  // refuses it.
+  void hold_handles(const std::string& id, bool with_write) {
+    for (const HandleCase& c : handle_cases) {
+      if (c.write && !with_write) {
+        continue;
+      }
+      auto opened = pooled(id, c.database, c.write);
+      EXPECT_TRUE(opened.has_value()) << c.name << ": " << opened.error().message;
+    }
+  }
+
+  // The names of those handles that the pool has now, each looked up by its full key.
+  std::vector<std::string> held_handles(const std::string& id) const {
+    std::vector<std::string> names;
+    for (const HandleCase& c : handle_cases) {
+      if (core->pool.find(pool_key(id, c.write, "postgres", c.database, "personal"))) {
+        names.emplace_back(c.name);
+      }
+    }
+    return names;
+  }
+};
 
 // Builds the text the sink records for a change of state without an error. Tests compare it as a
 // whole string, so the member order counts and "error" is always null here; failed opens are
@@ -105,6 +142,22 @@
   EXPECT_EQ(pooled(maria_id, std::string("mysql"), false)->engine, maria_plain->engine);
   // The two MariaDB requests added a single connect to the three before.
   EXPECT_EQ(opens, 4);
+}
+
+// Removals find the handles of a connection by the start of their keys, so the key format and the
+// prefix have to fit together.
+TEST_F(ConnPoolTest, KeysStartWithThePrefixOfTheirConnection) {
+  const std::optional<std::string> app = "app";
+  EXPECT_EQ(pool_key("c1", false, "postgres", app, "personal"), "c1|read|app|personal");
+  EXPECT_EQ(pool_key("c1", true, "postgres", app, "personal"), "c1|write|app|personal");
+  // The database counts for PostgreSQL alone.
+  EXPECT_EQ(pool_key("c1", false, "mysql", app, "personal"),
+            pool_key("c1", false, "mysql", std::nullopt, "personal"));
+
+  EXPECT_EQ(conn_prefix("c1"), "c1|");
+  // The bar ends the id: without it "c1" would claim the handles of "c10" as well.
+  EXPECT_FALSE(
+      pool_key("c10", false, "postgres", app, "personal").starts_with(conn_prefix("c1")));
 }
 
 // Calls choose_account directly, without a server, and reduces its result to one string per case.
@@ -180,11 +233,15 @@
   EXPECT_EQ(to_json_text(ok("conn.live", "{}")), R"({"conns":{},"tunnels":{}})");
   std::string id = save_postgres(*server);
   ok("conn.open", R"({"connId":")" + id + R"("})");
+  // A second database gives the close below more than one handle to drop.
+  hold_handles(id, false);
+  ASSERT_EQ(held_handles(id), (std::vector<std::string>{"read", "read template1"}));
   EXPECT_EQ(to_json_text(ok("conn.live", "{}")),
             R"({"conns":{")" + id + R"(":{"state":"open","error":null}},"tunnels":{}})");
 
   EXPECT_EQ(to_json_text(ok("conn.close", R"({"connId":")" + id + R"("})")), "{}");
   EXPECT_EQ(to_json_text(ok("conn.live", "{}")), R"({"conns":{},"tunnels":{}})");
+  EXPECT_FALSE(core->pool.any_with_prefix(conn_prefix(id)));
   // Closing what is not open answers the same and says nothing.
   EXPECT_EQ(to_json_text(ok("conn.close", R"({"connId":")" + id + R"("})")), "{}");
   // Exactly three events after two closes: the second close found nothing open and added none.
@@ -301,14 +358,20 @@
 TEST_F(ConnPoolTest, RemovalsOfOtherSubsystems) {
   auto* server = test::postgres();
   CONN_SERVER_OR_SKIP(server);
-  std::string id = save_postgres(*server);
-  ASSERT_TRUE(pooled(id, std::nullopt, false).has_value());
+  // The read-write account lets the connection hold a write handle too.
+  std::string id = save_postgres(*server, true);
+  const std::vector<std::string> all_three{"read", "read template1", "write"};
+  hold_handles(id, true);
+  ASSERT_EQ(held_handles(id), all_three);
 
   drop_workspace_conns(core->pool, "another");
-  // The lookup spells out the full key: reading, PostgreSQL, no database named, workspace
-  // "personal". That handle must survive the removal for "another".
-  EXPECT_TRUE(core->pool.find(pool_key(id, false, "postgres", std::nullopt, "personal")));
+  // The handles are kept for the workspace "personal" and must survive the removal for "another".
+  EXPECT_EQ(held_handles(id), all_three);
   drop_workspace_conns(core->pool, "personal");
+  // Three handles went, but the connection closed once.
+  EXPECT_EQ(conn_events(),
+            (std::vector<std::string>{state_event(id, "connecting"), state_event(id, "open"),
+                                      state_event(id, "closed")}));
   EXPECT_FALSE(core->pool.any_with_prefix(conn_prefix(id)));
 
   ASSERT_TRUE(pooled(id, std::nullopt, false).has_value());
@@ -327,13 +390,72 @@
   EXPECT_EQ(events.back(), R"(tunnel {"tunnelId":"t1","state":"closed","error":null})");
 }
 
+// Removes one connection by a close and later by a tool error while another one is open. Each
+// removal takes all handles of its own connection and leaves the neighbour's alone.
+TEST_F(ConnPoolTest, RemovingOneConnectionSparesAnother) {
+  auto* pg = test::postgres();
+  auto* maria = test::mariadb();
+  CONN_SERVER_OR_SKIP(pg);
+  CONN_SERVER_OR_SKIP(maria);
+  std::string id = save_postgres(*pg, true);
+  std::string neighbour = save_mariadb(*maria);
+  count_opens();
+  auto kept = pooled(neighbour, std::nullopt, false);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  hold_handles(id, true);
+  EXPECT_EQ(opens, 4);
+
+  // This reference keeps the old engine alive past the close, so a new one cannot get its address.
+  auto before = pooled(id, std::nullopt, false);
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+  ok("conn.close", R"({"connId":")" + id + R"("})");
+  EXPECT_TRUE(held_handles(id).empty());
+  EXPECT_EQ(to_json_text(ok("conn.live", "{}")),
+            R"({"conns":{")" + neighbour + R"(":{"state":"open","error":null}},"tunnels":{}})");
+
+  hold_handles(id, true);
+  EXPECT_NE(pooled(id, std::nullopt, false)->engine, before->engine);
+  EXPECT_EQ(opens, 7);
+  tool_conn_error(core->pool, id, rpc_error("connect", "gone"));
+  EXPECT_TRUE(held_handles(id).empty());
+  json::value live = ok("conn.live", "{}");
+  EXPECT_EQ(live.at("conns").at(id).at("state"), "error");
+  EXPECT_EQ(live.at("conns").at(neighbour).at("state"), "open");
+  // The neighbour still answers with its first handle, without another connect.
+  EXPECT_EQ(pooled(neighbour, std::nullopt, false)->engine, kept->engine);
+  EXPECT_EQ(opens, 7);
+}
+
+// Closes everything while two connections hold handles: both lose them, and each is announced as
+// closed once, however many handles it had.
+TEST_F(ConnPoolTest, ClosingEverythingDropsTheHandlesOfBothConnections) {
+  auto* pg = test::postgres();
+  auto* maria = test::mariadb();
+  CONN_SERVER_OR_SKIP(pg);
+  CONN_SERVER_OR_SKIP(maria);
+  std::string id = save_postgres(*pg, true);
+  std::string neighbour = save_mariadb(*maria);
+  hold_handles(id, true);
+  ASSERT_TRUE(pooled(neighbour, std::nullopt, false).has_value());
+
+  close_all_conns(core->pool);
+  EXPECT_TRUE(held_handles(id).empty());
+  EXPECT_FALSE(core->pool.any_with_prefix(conn_prefix(neighbour)));
+  EXPECT_EQ(to_json_text(ok("conn.live", "{}")), R"({"conns":{},"tunnels":{}})");
+  // Counted one by one, because the order between the two connections is not promised.
+  auto events = conn_events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), state_event(id, "closed")), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), state_event(neighbour, "closed")), 1);
+}
+
 // Saves the open connection again at the same host and port under a new name. Even then the pooled
 // handle goes and "closed" is announced, so later requests start from the saved record.
 TEST_F(ConnPoolTest, ASavedChangeClosesTheConnection) {
   auto* server = test::postgres();
   CONN_SERVER_OR_SKIP(server);
   std::string id = save_postgres(*server);
-  ASSERT_TRUE(pooled(id, std::nullopt, false).has_value());
+  hold_handles(id, false);
+  ASSERT_EQ(held_handles(id), (std::vector<std::string>{"read", "read template1"}));
   ok("conn.save", R"({"conn":{"envId":")" + env_id + R"(","id":")" + id +
                       R"(","name":"renamed","kind":"postgres","host":"127.0.0.1","port":)" +
                       std::to_string(server->port()) + "}}");
